The recording services write one shared log that tests compare line by line, but the functions defined here assemble those lines in several ways: whole literals, `std::to_string` concatenation, and two `snprintf` helpers with fixed buffers. The spacing between a call's name and its arguments is repeated by hand at most calls, and the four recording factories repeat the same body. Please give the lines written here one common form, so that a new recorded call cannot drift in spacing or number format. The text and order of every existing line must stay exactly as they are.

The recording stand-ins are useful only because their log lines are exact. Tests compare `calls()` with a whole `CallLog` of strings, so one extra space or a different number format is a failed comparison. That makes the line format a small contract, and at present nothing in the code holds it in one place.

Today I find three ways of building a line. `OpenDevice` and `SetScreenImage` choose between two complete literals that repeat the call's name. `KeyDown`, `KeyUp`, `KeyChar` and `MouseWheel` concatenate a literal ending in a space with `std::to_string`. The mouse position calls go through `Xy`, which takes the name as an argument, while the rectangle calls go through `Rect`, which does not, so `SetMouseTransform` has to add its own separators.

The result is that the single space between a name and its arguments is written in many places: at the end of literals, inside the `Xy` format string, and as a separate `" "` in `MouseDown`, `MouseUp` and `SetMouseTransform`. All of them agree now, but only because each was typed correctly. Someone adding a call with a position and a count has to copy the right neighbour.

The two helpers also write into fixed arrays. `Rect` has 64 characters for four integers and three commas, which is at most 47 characters, so it cannot overflow. `Xy` has 96 characters, and the names passed to it are short, so nothing is cut today either. I don't claim a bug there. However, `snprintf` would shorten a long name silently, and a log used for exact comparison should not depend on a buffer size that someone once chose.

I want one function, `Record`, that takes the call's name and any number of arguments, puts one space before each argument, and appends the line to `calls()`. How an argument looks is decided by a small set of `Text` overloads: a word as it is, an integer in decimal, a position as "x,y", and a rectangle as its four numbers joined by commas. With that, the separator exists in one expression, and each number format exists in one overload.

A position needs a type of its own, because two loose integers would be written as two arguments with a space between them, and the log has a comma there. A small `Position` struct makes the difference visible where the call is recorded: `Position{x, y}` is one argument, and the click count after it is another. Rectangles already arrive as `Loom::ScreenRect`, so they need no wrapper.

I considered keeping `Rect` and `Xy` and only tidying the callers, but the separators would then still belong to the callers. A single function with a format string would be the other obvious choice. It would bring back a buffer or a second measuring pass, and every caller would again type its own spaces. A variadic template with a fold expression avoids both. The headers included here already use nested namespace definitions, so C++17 is in use and the fold is within the language version.

Taking a concrete call, `MouseDown(120, 110, 1)` currently has `Xy` produce "wm.MouseDown 120,110", after which the caller adds a space and "1", giving "wm.MouseDown 120,110 1". Under `Record`, the line starts as "wm.MouseDown", then gains " 120,110" from the position and " 1" from the count. The text is identical, and `held` is still updated before the line is written.

For rectangles, `SetMouseTransform` with 0,0,640,480 and 10,20,800,600 gives "wm.SetMouseTransform 0,0,640,480 10,20,800,600" today. The new form gives the same, since each rectangle is one argument. Negative values are no different: a wheel delta of -120 is "wm.MouseWheel -120" both ways, because `std::to_string` and `%d` agree for `int`.

Calls without arguments need a look too. `PresentFrame`, `UseCursorImage` and `MouseLeave` log only a name. With an empty argument pack the fold over the comma operator does nothing, so the line is just the name with no trailing space. `KeyChar` keeps its cast to `int`, so that the character code continues to be logged as a number and the overload is chosen explicitly rather than through a promotion of `wchar_t`.

The factories in `InstallRecordingServices` have the same kind of repetition. Each of the four lambdas logs "make " plus a name and then returns a new object, and their bodies differ only in the class and the word. A `Maker` template can produce all four. Its lambda takes any number of reference parameters, because the first three factories receive the application and the makers' resource factory receives nothing. The log line has to come before the construction, as it does now, so that anything the new piece logs follows its "make" line.

`UseRealDirect3D` does not fit `Maker`, because its object needs the application's address in the constructor. I would rather leave that lambda written out and have it use `Record("make", "Direct3D")` than give the template a second mode for one caller. The name that `Maker` captures is a bare `const char*`, so it must outlive the factory. All four names are string literals, which is safe, and a comment should say so, because `std::function` keeps the pointer long after the installing call returns.

The public surface does not move. `calls()` still returns the same vector, and fixtures elsewhere push lines such as "app editor published" onto it directly, which continues to work. The inline functions in the header also push complete names themselves. They can stay as they are, since those that log are mostly a bare name, and changing them is not needed for the functions defined here. The includes do change: nothing here calls `snprintf` any more, so `<cstdio>` gives way to the headers for `std::make_unique`, `std::string` and `std::move`.

The existing comparisons are the right check for this, as the aim is that no text differs. If I were to pin more, I would choose one line of each shape: a bare name, a word, a number, a position followed by a count, and two rectangles in one call. I would also check the order of the four "make" lines when an application is built with the recording pieces installed, because that covers `Maker` with and without an application argument.

@@ -1,6 +1,8 @@
 #include "recording_services.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "win32/input.h"
 
@@ -8,16 +10,40 @@
 
 namespace {
 
-std::string Rect(const Loom::ScreenRect& r) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.x, r.y, r.width, r.height);
-  return text;
+// A mouse position: one argument in the log, written "x,y".
+struct Position {
+  int x;
+  int y;
+};
+
+// The text of one argument. Tests compare whole lines, so these forms are fixed.
+std::string Text(const char* word) { return word; }
+
+std::string Text(int number) { return std::to_string(number); }
+
+std::string Text(const Position& p) { return Text(p.x) + "," + Text(p.y); }
+
+std::string Text(const Loom::ScreenRect& r) {
+  return Text(r.x) + "," + Text(r.y) + "," + Text(r.width) + "," + Text(r.height);
 }
 
-std::string Xy(const char* name, int x, int y) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %d,%d", name, x, y);
-  return text;
+// Writes one line to the log: the call's name, then each argument behind a single space.
+template <class... Args>
+void Record(const char* call, const Args&... args) {
+  std::string line = call;
+  ((line += " " + Text(args)), ...);
+  calls().push_back(std::move(line));
+}
+
+// A factory that records "make" and the name, then makes a Piece. It fits the factories that are
+// given the application and the one that is given nothing. The name must outlive the factory, as
+// a literal does.
+template <class Piece>
+auto Maker(const char* name) {
+  return [name](auto&...) {
+    Record("make", name);
+    return std::make_unique<Piece>();
+  };
 }
 
 }  // namespace
@@ -32,19 +58,19 @@
 bool RecordingWidgetManager::dirty = true;
 
 bool RecordingDirect3D::OpenDevice(HWND window, bool windowed) {
-  calls().push_back(windowed ? "d3d.OpenDevice windowed" : "d3d.OpenDevice fullscreen");
+  Record("d3d.OpenDevice", windowed ? "windowed" : "fullscreen");
   return openResult;
 }
 
 bool RecordingDirect3D::PresentFrame(const RECT* rect) {
-  calls().push_back("d3d.PresentFrame");
+  Record("d3d.PresentFrame");
   return true;
 }
 
 // The answer is whether the state changed: true for the first image, false for another while one
 // is on, true again after ClearCursorImage.
 bool RecordingDirect3D::UseCursorImage(const std::shared_ptr<Loom::Image>& image) {
-  calls().push_back("d3d.UseCursorImage");
+  Record("d3d.UseCursorImage");
   const bool changed = !cursorImageOn;
   cursorImageOn = true;
   return changed;
@@ -57,35 +83,35 @@
 }
 
 void RecordingWidgetManager::SetMouseTransform(const Loom::ScreenRect& v, const Loom::ScreenRect& w) {
-  calls().push_back("wm.SetMouseTransform " + Rect(v) + " " + Rect(w));
+  Record("wm.SetMouseTransform", v, w);
 }
 
-void RecordingWidgetManager::SetWindowRect(const Loom::ScreenRect& w) { calls().push_back("wm.SetWindowRect " + Rect(w)); }
+void RecordingWidgetManager::SetWindowRect(const Loom::ScreenRect& w) { Record("wm.SetWindowRect", w); }
 
 void RecordingWidgetManager::SetScreenImage(Loom::Image* image) {
-  calls().push_back(image == &RecordingDirect3D::screen() ? "wm.SetScreenImage screen" : "wm.SetScreenImage null");
+  Record("wm.SetScreenImage", image == &RecordingDirect3D::screen() ? "screen" : "null");
 }
 
 bool RecordingWidgetManager::KeyDown(int key) {
   // The bounds are those of the key table; a key outside them is still logged.
   if (key >= 0 && key < 255) keys[key] = true;
-  calls().push_back("wm.KeyDown " + std::to_string(key));
+  Record("wm.KeyDown", key);
   return true;
 }
 
 bool RecordingWidgetManager::KeyUp(int key) {
   if (key >= 0 && key < 255) keys[key] = false;
-  calls().push_back("wm.KeyUp " + std::to_string(key));
+  Record("wm.KeyUp", key);
   return true;
 }
 
 bool RecordingWidgetManager::KeyChar(wchar_t c) {
-  calls().push_back("wm.KeyChar " + std::to_string(static_cast<int>(c)));
+  Record("wm.KeyChar", static_cast<int>(c));
   return true;
 }
 
 bool RecordingWidgetManager::MouseMove(int x, int y) {
-  calls().push_back(Xy("wm.MouseMove", x, y));
+  Record("wm.MouseMove", Position{x, y});
   return true;
 }
 
@@ -99,56 +125,44 @@
 
 bool RecordingWidgetManager::MouseDown(int x, int y, int clickCount) {
   held |= ButtonBit(clickCount);
-  calls().push_back(Xy("wm.MouseDown", x, y) + " " + std::to_string(clickCount));
+  Record("wm.MouseDown", Position{x, y}, clickCount);
   return true;
 }
 
 bool RecordingWidgetManager::MouseUp(int x, int y, int clickCount) {
   held &= ~ButtonBit(clickCount);
-  calls().push_back(Xy("wm.MouseUp", x, y) + " " + std::to_string(clickCount));
+  Record("wm.MouseUp", Position{x, y}, clickCount);
   return true;
 }
 
 bool RecordingWidgetManager::MouseWheel(int delta) {
-  calls().push_back("wm.MouseWheel " + std::to_string(delta));
+  Record("wm.MouseWheel", delta);
   return true;
 }
 
 bool RecordingWidgetManager::MouseHover(int x, int y) {
-  calls().push_back(Xy("wm.MouseHover", x, y));
+  Record("wm.MouseHover", Position{x, y});
   return true;
 }
 
 bool RecordingWidgetManager::MouseLeave() {
-  calls().push_back("wm.MouseLeave");
+  Record("wm.MouseLeave");
   return true;
 }
 
 void InstallRecordingServices() {
   Loom::AppServiceFactories& f = Loom::GetAppServiceFactories();
-  f.direct3D = [](Loom::LoomAppBase&) {
-    calls().push_back("make Direct3D");
-    return std::make_unique<RecordingDirect3D>();
-  };
-  f.widgetManager = [](Loom::LoomAppBase&) {
-    calls().push_back("make WidgetManager");
-    return std::make_unique<RecordingWidgetManager>();
-  };
-  f.resourceManager = [](Loom::LoomAppBase&) {
-    calls().push_back("make ResourceManager");
-    return std::make_unique<Loom::AppResourceManager>();
-  };
-  f.makersResourceManager = [] {
-    calls().push_back("make MakersResourceManager");
-    return std::make_unique<RecordingMakersResources>();
-  };
+  f.direct3D = Maker<RecordingDirect3D>("Direct3D");
+  f.widgetManager = Maker<RecordingWidgetManager>("WidgetManager");
+  f.resourceManager = Maker<Loom::AppResourceManager>("ResourceManager");
+  f.makersResourceManager = Maker<RecordingMakersResources>("MakersResourceManager");
 }
 
 // Replaces the device factory alone, so it goes after InstallRecordingServices, which would
 // overwrite it.
 void UseRealDirect3D() {
   Loom::GetAppServiceFactories().direct3D = [](Loom::LoomAppBase& app) {
-    calls().push_back("make Direct3D");
+    Record("make", "Direct3D");
     return std::make_unique<RecordingRealDirect3D>(&app);
   };
 }
